Warn about element overrides in level files that cannot do anything. Today a level entry may override "7.value" on a pattern with three elements, or misspell a field as "1.postionZ", and the pair is accepted without a word; the author only finds out by noticing that the track has not changed. A key given twice is just as quiet, although one of its values is lost. Loading a level should write a warning for such keys, naming the file, the place in it and the reason. These are warnings, not errors: the level must still load with the same overrides as today.

The block in ParseLevel that handles elementInfoOverrides checks only the shape of the data. It wants keys and values to be two lists of equal length, it wants both members of a pair to be strings, and then it pushes the pair into the dictionary and calls Rebuild. The text of a key is never examined, so any string at all is accepted as a key.

That matters because a key has a strict form. The dictionary documents it as an element index, a dot and one of six fields: positionX, positionY, positionZ, isActive, value or colorIndex. Its Apply works on one element index at a time and reports a value that does not parse. A key that matches no element or no field is probably never looked up at all, so nothing later has a reason to mention it.

Take an entry whose pattern has three elements, with keys "0.positionX", "3.value" and "1.postionZ" and values "1,5", "2" and "4". The present lines see two lists of three strings, store all three pairs and report nothing. Only the first can move anything: elements are numbered 0 to 2, and postionZ is a misspelling.

With the new lines the same entry still stores all three pairs, but two warnings are written. The one for keys[1] says that "3.value" has no effect because element 3 does not exist and the pattern has 3, counted from 0. The one for keys[2] says that "postionZ" is not a field an override can set. Each begins with the file name and the path, such as patterns[0].elementInfoOverrides.keys[1], so an author can go straight to the place.

The level parser is the right place for this check, because it has the key, its position in the list and the entry's pattern all at hand. The dictionary has the pairs but neither the file nor the pattern, and its Apply sees a single element at a time. Checking there would mean remembering which keys were never used across a whole run of calls.

The check depends on the pattern being resolved before the overrides are read. ParseLevel already works in that order, but nothing says that the order is needed. I put a short comment where the pattern name is read, in the same spirit as a reader would want before reordering fields, because swapping the two would silently turn the index check off.

When the pattern could not be loaded, entry.levelPattern is null and there is no element count to compare with. In that case I skip only the index range and still check the form and the field name. Treating a missing pattern as one with zero elements would add a warning for every sound key on top of the error that already says the pattern could not be loaded, and that would bury the real cause.

The index needs some care. Keys are stored and looked up as text, so "01.value" most likely does not reach element 1 even though a number parser would happily read it as 1. I parse the part before the first dot with std::from_chars and then require that the number, formatted again, equals the original text. This rejects "01", "1x", an empty index and a negative one with a single rule, and a number too large for std::size_t fails in the parse itself.

A repeated key is a different fault, since the key does take effect, but one of its values is lost. The header of the dictionary says that the last value wins. For keys "0.value" and "0.value" with values "1" and "2", the present lines store both and report nothing; the new lines also store both, and warn at keys[1] that the later value is used. The search through the keys read so far is linear, which is fine for lists that people write by hand.

I use engine::Log::Warning and not the reader's Error. Errors in this block go with data that is dropped, such as a pair that is not two strings, whereas here nothing is dropped. A stale key also does no harm to the player, and anything that counts errors while loading levels should not begin to fail over one. The cost is that I build the location text myself, from the reader's file and the entry's path.

Dropping the useless pairs would be the other obvious choice, and I decide against it. Code that inspects the keys and values lists would then see different contents, and the dictionary would no longer mirror the file. Keeping the pairs makes the whole change one of reporting: the lists and the lookup built from them come out the same as they do now.

The override block already sits deep inside the loop over entries, with its own loop and conditions, and two more branches would make it hard to follow. I move it into a ReadOverrides helper, with the key check in a small function of its own that returns a reason or an empty string. The existing shape error, the error for a pair that is not two strings, the single Rebuild after the last pair and the report of unknown keys all stay, in the same order.

Two comments elsewhere need to follow. The one at the top of the file describes how problems are reported, so it should say that a key with no effect is only warned about. The one on Provide already advises providing patterns before parsing the levels that use them, and there is now a second reason: the override keys are checked against the pattern known at the time of parsing, and replacing it later does not repeat the check.

A test can provide a pattern with three elements, parse a level under a LogCapture and look for the fragments "3.value" and "postionZ" in the captured lines, with ErrorCount at zero and three keys still in the entry. Further cases should pin that index 2 passes without a warning while index 3 does not, that "01.value" is warned about, that a repeated key gives one warning, and that a sound key on an entry whose pattern is missing gives none.

@@ -4,9 +4,15 @@
  * to ParseLevel or ParsePattern, and keep the result even when it is null. ParseLevel asks Pattern
  * for the pattern of each entry, so levels of one library share pattern objects. A bad field is
  * reported and loading goes on; null comes back when the name is refused, the text does not parse
- * or its root cannot be used.
+ * or its root cannot be used. An override key that can change nothing is only warned about, and its
+ * pair is kept.
  */
 #include "game/level/LevelInfo.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,72 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     }
     return true;
+}
+
+// Says why an override key can have no effect, or returns an empty string for a sound key. Without a
+// pattern the index cannot be compared with anything, so only the form and the field are checked.
+std::string OverrideProblem(const std::string& key, const LevelPattern* pattern) {
+    static constexpr std::array<std::string_view, 6> kFields = {"positionX", "positionY", "positionZ",
+                                                                "isActive",  "value",     "colorIndex"};
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return "it is not of the form <element index>.<field>";
+    const std::string indexText = key.substr(0, dot);
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+    // Keys are looked up as text, so "01" and "1x" do not stand for element 1: the number must
+    // format back to the same characters.
+    if (parsed.ec != std::errc() || fmt::format("{}", index) != indexText) {
+        return fmt::format("\"{}\" is not an element index", indexText);
+    }
+    const std::string_view field = std::string_view(key).substr(dot + 1);
+    if (std::find(kFields.begin(), kFields.end(), field) == kFields.end()) {
+        return fmt::format("\"{}\" is not a field an override can set", field);
+    }
+    if (pattern && index >= pattern->elements.size()) {
+        return fmt::format("element {} does not exist, the pattern has {}, counted from 0", index,
+                           pattern->elements.size());
+    }
+    return {};
+}
+
+// The optional overrides of one entry, whose pattern must already be set. A pair that is not two
+// strings is an error and left out; a key without effect or given twice is kept with a warning.
+void ReadOverrides(engine::io::JsonReader& er, const std::string& path, LevelInfo::LevelPatternInfo& entry) {
+    auto ov = er.Child("elementInfoOverrides");
+    if (!ov) return;
+    auto& d = entry.elementInfoOverrides;
+    const auto warn = [&](std::size_t k, const std::string& key, const std::string& why) {
+        engine::Log::Warning(
+            fmt::format("{}: {}.elementInfoOverrides.keys[{}] - \"{}\" {}", er.file(), path, k, key, why));
+    };
+    const auto* keys = ov->Find("keys");
+    const auto* values = ov->Find("values");
+    // The null tests come first, so a missing list ends the expression before it is dereferenced.
+    // Keys and values are matched by position, hence the equal sizes.
+    const bool ok = keys && values && keys->is_array() && values->is_array() && keys->size() == values->size();
+    if (!ok) {
+        ov->Error("keys", "expected two lists of strings of the same length, keys and values");
+    } else {
+        for (std::size_t k = 0; k < keys->size(); ++k) {
+            // A bad key or value drops the whole pair, which keeps both lists the same length: keys
+            // "a", 3, "c" with values "x", "y", "z" leave "a" with "x" and "c" with "z".
+            if (!(*keys)[k].is_string() || !(*values)[k].is_string()) {
+                ov->Error(fmt::format("keys[{}]", k), "keys and values must be strings");
+                continue;
+            }
+            const std::string key = (*keys)[k].get<std::string>();
+            if (const std::string problem = OverrideProblem(key, entry.levelPattern.get()); !problem.empty()) {
+                warn(k, key, "has no effect: " + problem);
+            } else if (std::find(d.keys.begin(), d.keys.end(), key) != d.keys.end()) {
+                warn(k, key, "is given again; the later value is used");
+            }
+            d.keys.push_back(key);
+            d.values.push_back((*values)[k].get<std::string>());
+        }
+        // The lists are filled directly, so the dictionary is rebuilt once, after the last pair.
+        d.Rebuild();
+    }
+    ov->ReportUnknownKeys();
 }
 
 // The optional hint lines: a bad line is reported with its key and left out, the others are kept.
@@ -109,8 +181,9 @@
 }
 
 // Replaces what is kept under the name, including a null left by a failed load. Levels parsed
-// earlier hold their own pointer to the old pattern, so provide patterns before parsing the levels
-// that use them. The name does not become a path here and is not checked.
+// earlier hold their own pointer to the old pattern, and their override keys were checked against
+// it, so provide patterns before parsing the levels that use them. The name does not become a path
+// here and is not checked.
 void LevelLibrary::Provide(const std::string& name, std::shared_ptr<const LevelPattern> pattern) {
     for (auto& [n, p] : m_patterns) {
         if (n == name) {
@@ -179,6 +252,7 @@
                     level->patterns.push_back(std::move(entry));  // an entry without a pattern is skipped later
                     continue;
                 }
+                // Must be read before elementInfoOverrides, whose keys are checked against the pattern.
                 std::string patternName;
                 if (er.Read("pattern", patternName)) {
                     entry.levelPattern = Pattern(patternName);
@@ -204,34 +278,7 @@
                     er.KeepInRange("roadShapeRampAngle", entry.roadShapeRampAngle, -limit, limit);
                 }
                 er.ReadInRange("roadTorsionAngle", entry.roadTorsionAngle, -90.0f, 90.0f);
-                if (auto ov = er.Child("elementInfoOverrides")) {
-                    auto& d = entry.elementInfoOverrides;
-                    const auto* keys = ov->Find("keys");
-                    const auto* values = ov->Find("values");
-                    // The null tests come first, so a missing list ends the expression before it
-                    // is dereferenced. Keys and values are matched by position, hence the equal
-                    // sizes.
-                    const bool ok = keys && values && keys->is_array() && values->is_array() && keys->size() == values->size();
-                    if (!ok) {
-                        ov->Error("keys", "expected two lists of strings of the same length, keys and values");
-                    } else {
-                        for (std::size_t k = 0; k < keys->size(); ++k) {
-                            // A bad key or value drops the whole pair, which keeps both lists the
-                            // same length: keys "a", 3, "c" with values "x", "y", "z" leave "a"
-                            // with "x" and "c" with "z".
-                            if (!(*keys)[k].is_string() || !(*values)[k].is_string()) {
-                                ov->Error(fmt::format("keys[{}]", k), "keys and values must be strings");
-                                continue;
-                            }
-                            d.keys.push_back((*keys)[k].get<std::string>());
-                            d.values.push_back((*values)[k].get<std::string>());
-                        }
-                        // The lists are filled directly, so the dictionary is rebuilt once, after
-                        // the last pair.
-                        d.Rebuild();
-                    }
-                    ov->ReportUnknownKeys();
-                }
+                ReadOverrides(er, path, entry);
                 er.ReportUnknownKeys();
                 level->patterns.push_back(std::move(entry));
             }
